The soak run checks that each client's texts come back in order, and it counts them, but it never says how long they take. A server that has become ten times slower under load can still pass, and nothing in the output shows it. Please have the summary report how long the newest connection's texts take to return: the typical, the near-worst and the worst time. Add a --max-answer MS option that fails the run when more than one timed text in a hundred takes longer, or when none could be timed. Without the option, no time fails a run.

The tool already has most of what a response time needs, but it throws the information away. When a client submits a text, act() sets awaiting to its sequence number and awaited_since to the current time. When the text returns, check() increments verified and clears awaiting. Nobody subtracts the two times, so the summary can only print how many texts were verified. That count falls when the server slows down, but it also depends on the run length and on the random mix of actions, so it is a poor thing to set a limit on.

The obvious shortcut is to subtract awaited_since in check() at the point where awaiting is cleared. I don't want that, because a client remembers only one awaited text. If it submits another before the first returns, both fields are overwritten and the first text's start time is lost. The main loop probably does exactly this once an answer is overdue, so the shortcut would lose the slow answers, which are the ones the measurement is for.

So each client keeps a short list, sent, of sequence numbers with the time each was submitted. When a text arrives, check() walks past the entries with smaller numbers, records the elapsed time if the next entry is the text that arrived, and erases everything up to that point. The existing awaiting and awaited_since fields stay as they are, since they serve a different purpose: deciding when a client should act again.

Suppose a client submits text 12 at 5000 ms and text 13 at 5101 ms, and text 12 arrives at 5180 ms. At present awaiting is 13 by then, so the arrival of 12 only raises received, seen and verified, and its 180 ms is recorded nowhere. With the list, the entry for 12 is still there with its own start time, so 180 goes into answer_ms and the entry for 13 stays. If 13 then arrives at 5185 ms, it adds 84.

Some texts never return as they were sent, because the server's queue bound may drop some by design and key codes may be typed into others. Their entries are skipped when a later text arrives, and no time is recorded for them. Counting them as infinitely slow would turn permitted behaviour into a failure. The cost is that the figures describe only the texts that came back, so the output says how many were timed.

Reconnecting needs no special handling. Sequence numbers in c.seq only go up, so an entry left over from a closed connection is always smaller than anything sent on the new one, and the first timed arrival removes it. Clearing the list at connect time would also work, but it would be one more thing to keep in step for no change in the result.

Only texts submitted while the client is the foreground go into the list. The foreground is the newest connection, and the server shows that one's screen, so its prompt is the one whose input should come back promptly. A background client's text has no such promise, and timing it would mix the effect of window order into the figure. I take the start time just before submit_input(), because sending waits until the whole frame is in the socket, and a server that has fallen behind should be charged for that wait too.

The measurement has limits that I accept. The clock counts whole milliseconds, and the tool handles all clients in one loop, so a text can sit in its socket while other clients are served. The times are therefore, to within a millisecond, upper bounds on the server's own delay. That is another reason to judge by a share of the texts and not by the single worst one, which could come from a scheduling hiccup on the machine running the test.

The summary merges and sorts the times, then prints the number timed and the limits within which 50%, 99% and all of them returned. The rank is rounded up, so a single sample gives the same value for all three figures and the index never leaves the vector. For --max-answer I count the times strictly above the limit and fail when that count times 100 exceeds the number timed. With 250 texts timed, 2 late ones give 200 and pass, while 3 give 300 and fail. If a limit is given and nothing was timed, the run fails as well, because a limit that was never tested should not look satisfied. The default of -1 means no limit, so existing invocations are judged as they are today and merely print one more line.

A test should run the tool briefly with a generous limit and expect success, along with a line of times in which the three figures do not decrease. A second run against a deliberately slow display peer, with a small limit, should fail with the late count in its message. The overlapping case above is worth pinning down too: two texts outstanding, the older arriving first, and both timed from their own submission. The usage text and the comment at the top need the new option, since that is where people look for it.

@@ -2,9 +2,13 @@
 // key codes arrive, for a while. It checks that the server stays up and
 // answers, that its memory stays flat, and that the packets each client
 // gets are its own, whole, once and in order (the queue bound may drop
-// some, by design).
+// some, by design). It also tells how long the texts of the newest
+// connection take to come back.
 //
 // usage: uisvr-soak [--seconds N] [--clients N] [--server PATH] [--seed N]
+//                   [--max-answer MS]     (fail when more than one timed text
+//                                          in a hundred takes longer, or
+//                                          when none was timed)
 //                   [--no-memory-check]   (for a sanitized server, whose
 //                                          allocator holds freed memory back)
 
@@ -65,6 +69,14 @@
     long next_act = 0;     // sends nothing before this (a stalled client waits a while)
     long awaiting = 0;     // the text it waits to see come back, 0 for none
     long awaited_since = 0;
+    // The texts submitted as the newest connection and not yet back, oldest
+    // first. A newer text may go out before an older one is back, so each
+    // has a time of its own.
+    struct Sent {
+        long seq, at;
+    };
+    std::vector<Sent> sent;
+    std::vector<long> answer_ms;  // how long those that came back took
 };
 
 int failures = 0;
@@ -101,6 +113,15 @@
     c.seen = seq;
     c.verified++;
     if (seq >= c.awaiting) c.awaiting = 0;
+    // Older texts still listed were dropped, typed over or sent on an earlier
+    // connection: they are forgotten, not timed.
+    auto own = c.sent.begin();
+    while (own != c.sent.end() && own->seq < seq) ++own;
+    if (own != c.sent.end() && own->seq == seq) {
+        c.answer_ms.push_back(now_ms() - own->at);
+        ++own;
+    }
+    c.sent.erase(c.sent.begin(), own);
 }
 
 const char *markups[] = {"disp\n<MHello\n", "disp\n<LBig\n<SSmall line of text here\n\nnotify\n<S Menu\n",
@@ -126,6 +147,8 @@
         // A text of our own back through the input: "c<id>-<seq>."
         ui.input("disp\n<MSoak\n<i1\n<M\n", rng() % 2);
         ui.set_input("c" + std::to_string(c.id) + "-" + std::to_string(++c.seq) + ".");
+        // Timed from before the submit, which waits itself when the server is behind.
+        if (foreground) c.sent.push_back({c.seq, now_ms()});
         ui.submit_input();
         c.awaiting = c.seq;
         c.awaited_since = now_ms();
@@ -166,6 +189,7 @@
     unsigned seed = 1;
     std::string server;
     bool memory_check = true;
+    long max_answer = -1;  // in ms; -1: no limit
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--no-memory-check") memory_check = false;
@@ -173,8 +197,10 @@
         else if (a == "--clients" && i + 1 < argc) nclients = atoi(argv[++i]);
         else if (a == "--server" && i + 1 < argc) server = argv[++i];
         else if (a == "--seed" && i + 1 < argc) seed = (unsigned)atoi(argv[++i]);
+        else if (a == "--max-answer" && i + 1 < argc) max_answer = atol(argv[++i]);
         else {
-            fprintf(stderr, "usage: %s [--seconds N] [--clients N] [--server PATH] [--seed N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--seconds N] [--clients N] [--server PATH] [--seed N] [--max-answer MS]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -284,6 +310,24 @@
     }
     printf("soak: %d s, %d clients, %ld actions, %ld key codes, %ld packets received, %ld texts verified in order\n",
            seconds, nclients, actions, keys, received, verified);
+    std::vector<long> answer_ms;
+    for (auto &c : clients) answer_ms.insert(answer_ms.end(), c.answer_ms.begin(), c.answer_ms.end());
+    std::sort(answer_ms.begin(), answer_ms.end());
+    // The time within which that many percent of the texts came back.
+    auto within = [&](size_t percent) { return answer_ms[(answer_ms.size() * percent + 99) / 100 - 1]; };
+    if (answer_ms.empty())
+        printf("soak: no text timed\n");
+    else
+        printf("soak: %zu texts timed: 50%% back within %ld ms, 99%% within %ld ms, all within %ld ms\n",
+               answer_ms.size(), within(50), within(99), within(100));
+    if (max_answer >= 0) {
+        size_t late = (size_t)(answer_ms.end() - std::upper_bound(answer_ms.begin(), answer_ms.end(), max_answer));
+        if (answer_ms.empty())
+            fail("no text was timed, so --max-answer was not tested");
+        else if (late * 100 > answer_ms.size())
+            fail(std::to_string(late) + " of " + std::to_string(answer_ms.size()) + " texts took longer than " +
+                 std::to_string(max_answer) + " ms to come back");
+    }
     printf("soak: server private memory %ld kB after warm-up, %ld kB at the end\n", rss_start, rss_end);
     printf("soak: server memory counted %ld KiB after warm-up, %ld KiB at the end\n", counted_start.kb, counted_end.kb);
     if (memory_check && rss_start > 0 && rss_end > rss_start + 1024) fail("the server's memory grew by more than 1 MB");
